A panel whose header option has both a header component and a visible close button draws them in the same square. The component lies on top, so the icon is covered and a click there does not reach the close button. Both should be visible and usable side by side, with the close button in the right corner, and the title should end before the leftmost of them. If a panel is too small for both, the close button should win, because the user needs a way out. Panels that show just one of them, or neither, must keep their present layout.

The fault lies in how `resized` places the right end of the header. It computes a single rectangle named `square` and passes it to `closeButton.setBounds` when the button is visible. It then passes the same rectangle to the header component when there is one. Nothing there treats the case in which both exist, so their bounds are identical.

The constructor decides which of the two ends up in front. It adds `closeButton` first and calls `addAndMakeVisible` on the header component afterwards, so the component is the later sibling and sits above the button. A component that takes mouse clicks in the normal way therefore receives those meant for the button. Escape and `requestClose` go through the button itself, so they probably still work, but the user who reaches for the icon gets no response.

The option type does nothing to prevent the combination: `HeaderOption` carries the component and `showCloseButton` as independent fields. The class documentation speaks of a close button or a small header component, which still fits the ordinary panel. I would rather make the combination work than reject it or silently drop one part, since a caller who sets both fields has clearly asked for both.

Swapping the order of the two add calls would be the smallest remedy, but it would only reverse the problem: the button would then cover the component. The rectangles have to differ, so the solution belongs in the layout. I keep the order in the constructor and add a comment there saying that `resized` separates the two.

I move the header arithmetic into a file-local function, `layOutHeader`, which returns rectangles for the close button, the header component and the title. It starts with the whole header row and takes cells from its right end, and the title receives what is left. That way the title's width follows from the cells taken and needs no second formula. Both the function and its small result struct can live in an unnamed namespace, so the class declaration stays as it is.

The rightmost cell has to reproduce the present numbers. Its width is the smaller of the row's width and height, which is what `s` is today, and the icon is centred in it with the same integer divisions. Take a panel of 400 by 300 and an ascent of 24, with only the close button showing. The present lines give a 44 pixel square, an icon at x = 366 and y = 10, and a title 356 wide. The new lines give the same three results.

With both parts in that same panel, the present lines put the button and the component at (366, 10), each 24 by 24, and leave the title 356 wide. Under the new lines the button stays at (366, 10). The component gets the next cell, which runs from x = 312 to 356, so its icon lands at (322, 10). The title becomes 312 wide and ends exactly where the component's cell begins.

The rightmost cell is set aside even when neither part shows, because the present code subtracts `s` from the title's width unconditionally. Giving that space to the title would be a visible change for panels without a button, and it has nothing to do with the overlap. A lone header component also keeps the right corner, as it has today.

Small panels need a rule, because an icon wider than its cell spills over both edges when it is centred. Two neighbouring cells of that kind would overlap again. I therefore give the component a cell of its own only if that cell is at least as wide as the icon. Otherwise its bounds are empty and the title keeps the remaining width. In a panel 60 wide and 300 high, the button's cell takes 44, which leaves 16. That is less than 24, so the component gets nothing and the title is 16 wide. At a width of 70 the remaining 26 are enough, the component's icon starts at x = 1, and the title has no width left.

The same test covers a very low panel, since a cell is never wider than the row is high. At a height of 10 the second cell would be 10 wide at most, so the component again gives way. The empty bounds are not permanent: they are computed afresh on each call, and the component's visibility flag is left alone, so it returns once the panel grows. The close button's own spill in such tiny panels stays as it is, because changing it would alter the layout of panels with a single part.

Whether the button counts as showing is read from `closeButton.isVisible()` during `resized`, as now, and not from the option. Code that shows or hides the button through `getCloseButton` is therefore respected at the next layout. Such a call does not by itself cause a new layout, which is equally true today. The content component keeps its bounds below `h`, since the height of the header does not change.

A test should build a panel with a header component and `showCloseButton` set, size it to 400 by 300, and check that the two bounds do not intersect, that the button is the one on the right, and that the title ends at or before the component's left edge. A second case at 60 by 300 should find the component's bounds empty and the button where it would be without the component. I would also pin the layouts with only a button, only a component and neither, computing the icon size from `getTitleFont().getAscent()` so that the expectations do not depend on the font that is installed.

@@ -3,12 +3,62 @@
  * The user's click, Escape and `requestClose` all go through the close button, whose `onClick`
  * calls `fireCloseRequested`; a flag there lets only the first request reach the subscribers. The
  * panel owns its header option and content, and both are released in the destructor.
+ * The right end of the header holds the close button, the header component, or both side by side;
+ * `layOutHeader` computes their places.
  */
 #include "ui/toolkit/HideableDialogPanel.h"
 
 #include "engine/base/FailureReport.h"
 #include "ui/toolkit/CloseButtonDrawable.h"
 #include "ui/toolkit/ProductConstants.h"
+
+#include <algorithm>
+
+namespace
+{
+
+/** The places of the header's parts, in the panel's coordinates. */
+struct HeaderLayout
+{
+    juce::Rectangle<int> closeButton;
+    juce::Rectangle<int> headerComponent;
+    juce::Rectangle<int> title;
+};
+
+/** A square of side `icon` in the middle of `cell`; it sticks out of a cell smaller than itself. */
+juce::Rectangle<int> centredIcon (juce::Rectangle<int> cell, int icon)
+{
+    return { cell.getX() + (cell.getWidth() - icon) / 2, cell.getY() + (cell.getHeight() - icon) / 2, icon, icon };
+}
+
+/** Takes cells from the right end of `row`, each as wide as the row is high or as wide as what is
+    left of it, and leaves the rest to the title. */
+HeaderLayout layOutHeader (juce::Rectangle<int> row, int icon, bool showsCloseButton, bool hasHeaderComponent)
+{
+    const auto cellWidth = [&row] { return std::min (row.getWidth(), row.getHeight()); };
+    HeaderLayout layout;
+
+    // The rightmost cell is set aside even when nothing shows in it. A header component without a
+    // close button beside it stands there.
+    layout.closeButton = centredIcon (row.removeFromRight (cellWidth()), icon);
+    layout.headerComponent = layout.closeButton;
+
+    if (showsCloseButton && hasHeaderComponent)
+    {
+        // Icons wider than their cells would overlap again, so without room for a whole icon the
+        // component gets empty bounds and the close button stays usable.
+        const int width = cellWidth();
+        if (width >= icon)
+            layout.headerComponent = centredIcon (row.removeFromRight (width), icon);
+        else
+            layout.headerComponent = juce::Rectangle<int>();
+    }
+
+    layout.title = row;
+    return layout;
+}
+
+} // namespace
 
 juce::Font HideableDialogPanel::getTitleFont()
 {
@@ -41,6 +91,7 @@
     addChildComponent (closeButton);
     closeButton.setVisible (header->showCloseButton);
 
+    // In front of the close button, but never over it: `resized` gives each its own place.
     if (header->headerComponent != nullptr)
         addAndMakeVisible (*header->headerComponent);
     if (content != nullptr)
@@ -79,21 +130,21 @@
 
 void HideableDialogPanel::resized()
 {
-    // The header shrinks with a panel lower than 44, and the square with a narrow one. For 400 by
-    // 300 and an ascent of 24, h and s are 44 and the icon lands at x = 400 - 44 + 10 = 366, y =
-    // 10.
+    // The header shrinks with a panel lower than 44, and its cells with a narrow one. For 400 by
+    // 300 and an ascent of 24, h and the cells are 44 and the right icon lands at x = 400 - 44 + 10
+    // = 366, y = 10. With both parts showing, the header component lands at x = 366 - 44 = 322.
     const int h = std::min (getHeight(), headerHeight);
-    const int s = std::min (getWidth(), h);
     const int icon = juce::roundToInt (getTitleFont().getAscent());
-    const juce::Rectangle<int> square (getWidth() - s + (s - icon) / 2, (h - icon) / 2, icon, icon);
+    auto* headerComponent = header->headerComponent.get();
+    const auto layout = layOutHeader ({ 0, 0, getWidth(), h }, icon, closeButton.isVisible(), headerComponent != nullptr);
 
     if (closeButton.isVisible())
-        closeButton.setBounds (square);
-    if (auto* headerComponent = header->headerComponent.get())
-        headerComponent->setBounds (square);
+        closeButton.setBounds (layout.closeButton);
+    if (headerComponent != nullptr)
+        headerComponent->setBounds (layout.headerComponent);
 
-    // The title stops where the square begins, so long text cannot run under the icon.
-    titleLabel.setBounds (0, 0, getWidth() - s, h);
+    // The title stops where the leftmost cell begins, so long text cannot run under an icon.
+    titleLabel.setBounds (layout.title);
     if (content != nullptr)
         content->setBounds (0, h, getWidth(), getHeight() - h);
 }
